When art code asks for a picture size that cannot exist, the result is hard to diagnose. A single negative dimension surfaces as a generic vector length error without the width or height. Two negative dimensions pass silently and give a picture with a negative width and height. A size too large for int arithmetic overflows. We want such sizes refused as soon as they are asked for, still as std::length_error, with a message giving the size. For crops and scalings it should also give the crop position or factor and the source size. Empty pictures must stay allowed.

The Image constructor computes w * h in int and casts the product to std::size_t to size the pixels vector. The comment above it already admits that a negative size wraps. Nothing looks at w and h separately, so what happens next depends on the sign and magnitude of the product, not on whether the size makes sense. That gives three kinds of failure, and none of them tells the person drawing the art what went wrong.

The first is one negative dimension. Image(-2, 3) yields -6, which becomes 18446744073709551610 with a 64-bit size_t, and common standard libraries answer that with a std::length_error about the vector. The message says nothing of -2 or 3. The second is two negative dimensions, which is worse because it is silent: Image(-4, -4) allocates 16 pixels and stores a width and height of -4. Such a picture contains no coordinate, since contains() needs x < width with x at least 0, so anything drawn on it through plot() or blend() disappears.

The third is size. Image(50000, 50000) needs 2500000000 pixels, more than a 32-bit int holds, so the multiplication itself overflows, which is undefined behaviour. In scaled() the overflow can come even earlier, because image.width * factor is computed in int before the constructor is entered. A width of 48 and a factor of 50000000 should give 2400000000, but it typically wraps to a negative number, and a check inside the constructor would then report a size that nobody asked for.

I therefore want one checkSize() helper that takes the dimensions as long long and throws with a readable text. It tests for negatives first, then for either side above the largest int, and only then for the product. By the time it multiplies, both factors fit in an int, so the product fits in a long long. The largest int is the right limit for the pixel count because Image::at() computes its index as y * width + x in int, so a bigger picture could not be addressed reliably anyway.

The constructor gets the check through pixelCount(), which runs before the vector is allocated and covers every picture built with a size. That alone would still leave a message such as "Image: negative size -4x10" without a hint of which operation produced it. So cropped() and scaled() also call checkSize() themselves with a description of the call. A crop of -4 by 10 at (3, 5) from a 48x48 sheet then reads "cropped at (3, 5) from 48x48: negative size -4x10". Scaling the same sheet by -2, which today returns a -96x-96 picture without complaint, reads "scaled by -2 from 48x48: negative size -96x-96".

I prefer an exception to a warning on stderr, because a picture with negative dimensions is useless to whatever receives it, and continuing would only move the symptom further away. I keep std::length_error because the single-negative case already ends in that type in practice, so a handler for it goes on working. Clamping negative sizes to zero would hide the mistake, which is the opposite of what is wanted. The description strings are built even when the size is fine, but that is one short string per crop or scaling, negligible beside copying the pixels.

Zero has to stay legal. Image(0, 0) is an ordinary empty picture, and scaled() with a factor of 0 gives 0x0 now and still does, since the helper refuses only negative or oversized dimensions. A crop that reaches outside its source also keeps working, with transparent black where there is nothing to copy. The callers I know of crop 48 by 48 and scale by 2 or 4, so their sizes pass the check.

Tests should pin that Image(-2, 3), Image(-4, -4) and Image(50000, 50000) throw std::length_error with the size in the text, and that a bad crop and a bad factor name their position or factor and the source size. Scaling a 48x48 picture by 50000000 should report 2400000000x2400000000, which proves that the arithmetic is widened before it is checked. A zero-sized picture and a zero factor should be tested as accepted.

@@ -2,12 +2,16 @@
  * Colour maths and drawing on Image. Every computed channel goes through channel(), which rounds
  * and clamps to 0..255, so out-of-range factors saturate rather than wrap. The drawing functions
  * clip through contains(), and the geometry functions build a new Image and leave their input
- * untouched.
+ * untouched. A size that no Image can have is refused with a std::length_error that names the size
+ * and, for cropped() and scaled(), the call that asked for it.
  */
 #include "image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,28 @@
 {
     // Rounds to nearest, then clamps: 127.5 gives 128, 300.4 gives 255, -3 gives 0.
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+std::string sizeText(long long w, long long h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Throws when no Image can have the size w by h; maker says in the message who asked for it.
+void checkSize(const std::string& maker, long long w, long long h)
+{
+    // Image::at() computes its index in int, so the pixel count has to fit in one too.
+    constexpr long long limit = std::numeric_limits<int>::max();
+    if (w < 0 || h < 0) throw std::length_error(maker + ": negative size " + sizeText(w, h));
+    // The sides are compared first, which keeps w * h within long long.
+    if (w > limit || h > limit || w * h > limit)
+        throw std::length_error(maker + ": size " + sizeText(w, h) + " is too large");
+}
+
+std::size_t pixelCount(int w, int h)
+{
+    checkSize("Image", w, h);
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 }
 
 }  // namespace
@@ -40,8 +66,8 @@
             channel(a.a + (b.a - a.a) * t)};
 }
 
-// A negative size makes w * h wrap when cast to size_t.
-Image::Image(int w, int h, Rgba fill) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
+// pixelCount() refuses a negative or oversized picture before anything is allocated.
+Image::Image(int w, int h, Rgba fill) : width(w), height(h), pixels(pixelCount(w, h), fill) {}
 
 void plot(Image& image, int x, int y, Rgba colour)
 {
@@ -88,6 +114,10 @@
 
 Image cropped(const Image& image, int x, int y, int w, int h)
 {
+    // Checked here as well as in Image, so that the message tells which crop went wrong.
+    checkSize("cropped at (" + std::to_string(x) + ", " + std::to_string(y) + ") from " +
+                  sizeText(image.width, image.height),
+              w, h);
     // Pixels that fall outside the source stay transparent black.
     Image out(w, h);
     for (int yy = 0; yy < h; ++yy)
@@ -98,6 +128,9 @@
 
 Image scaled(const Image& image, int factor)
 {
+    // Multiplied as long long, so that the message gives the true size and not one that overflowed.
+    checkSize("scaled by " + std::to_string(factor) + " from " + sizeText(image.width, image.height),
+              static_cast<long long>(image.width) * factor, static_cast<long long>(image.height) * factor);
     Image out(image.width * factor, image.height * factor);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) out.at(x, y) = image.at(x / factor, y / factor);
